Make the coordinator's shutdown end each adapter in a fixed order. Today `shutdown()` starts ending every sign-in endpoint and every pooled process at the same moment. An endpoint can therefore lose the process it speaks over while it is still closing.

An adapter's sign-in should be closed first and its process shut down after that. Different adapters should still end at the same time, so that one slow adapter does not hold up the rest. This must also hold for an endpoint whose process has already left the pool. The asynchronous shutdown steps should own what they end and not borrow it from the calling function.

The last part of `shutdown()` takes the endpoint table under `endpoints_mutex_`, drains the pool, and then spawns one task per endpoint and one per bridge into a single `TaskSet`. Nothing connects the two loops. The code treats endpoints and processes as independent things, although an endpoint always speaks over some adapter process.

That relation is the cause of the problem. I know that an `Endpoint` works over the same pooled process that the provider's sessions use, and that its `bridge()` accessor returns that process. So whenever a signed-in provider is still pooled, the present code has two tasks for one process. One is `end_endpoint`, whose `shutdown()` closes the endpoint and stops the process. The other is `end_bridge`, which calls `client()->shutdown()` on the same process directly.

Which of the two gets there first depends on scheduling. If the bridge task wins, the endpoint finds its connection closed before it has closed itself. It then probably takes its failure path, the one meant for an adapter that dies unexpectedly. An orderly shutdown should not look like a crash to the sign-in code, and its result should not depend on the order in which tasks happen to run.

The natural unit here is the adapter process together with the endpoints that use it. I will introduce a small struct, `EndingAdapter`, that holds a bridge and its endpoints, and a function `group_by_process` that builds these from the two collections. One coroutine, `end_adapter`, then awaits each endpoint's `shutdown()` and only afterwards the client's. The order is plain sequential code inside one coroutine, so it needs no extra synchronisation.

I considered ending all endpoints in one `TaskSet`, joining it, and then ending all bridges in a second one. That gives the right order per adapter, but it makes every process wait for the slowest endpoint of any provider. The present comment promises that the whole takes about the longest of the individual endings, and I want to keep that property. Grouping keeps it, because each adapter is still a task of its own and only the steps inside one adapter are ordered.

Another option is to skip the direct shutdown for any process that an endpoint already stops. That saves a call, but it makes the pool's clean-up rely on the endpoint having done its part, even when the endpoint was already closed earlier. I prefer to keep the direct call for every process. The present code already calls `client()->shutdown()` on processes that their endpoint stops as well, so a repeated shutdown is nothing new for the client.

Take an example with two endpoints. The table holds "alpha", an endpoint E on process B1, and "beta", an endpoint F on process B0, which has already left the pool. The drain returns B1 and B2. The present lines spawn four tasks: E's shutdown, F's shutdown, B1's shutdown and B2's shutdown. E and B1 race over the same process.

With the new lines the same input gives three entries: B1 with E, B2 with no endpoints, and B0 with F. Three tasks run at the same time. The first closes E and then shuts B1 down, the second shuts B2 down straight away, and the third closes F and then shuts B0 down. If instead the table is empty and the drain returns just B2, both versions run a single task that shuts B2 down, so a provider without sign-in sees no difference.

B0 is the case that is easy to miss. If the grouping looked only at drained bridges, F would match nothing and would never be closed, which would be worse than today. So when no entry has the endpoint's bridge, `group_by_process` appends one for it. As a result B0 is now also asked directly to shut down after F has stopped it, whereas today it is stopped through F alone. This is a small addition, and it keeps `end_adapter` free of special cases.

Bridges are matched by comparing shared pointers, because what matters is the identity of the process. The provider id in the endpoint table would be the wrong key: a provider can have a newer process in the pool while an old endpoint still refers to the previous one. A linear search per endpoint is enough, since the number of adapters is small and this runs once at the end of the agent's life.

The time an adapter takes deserves a check. The endpoint's `shutdown()` stops the process itself before it waits for its background tasks, so the ordered version does not wait on a process that nobody has told to end. The direct call that follows should return quickly, because the client is then already closed. I expect this from the client's rule that it stays closed once closed, but the implementation of its `shutdown()` should be confirmed before relying on it.

The second concern is ownership. The comment above `end_endpoint` says that each coroutine takes what it ends as a parameter, so that its frame owns it. The two lambdas passed to `auth_wait` do not follow that rule: they are coroutines themselves and read `runtimes`, `endpoints` and `bridges` through references to locals of `shutdown()`. This works as long as `auth_wait` blocks until the coroutine has ended. I would still rather have the steps follow the stated rule than depend on it.

So I will write `end_session_runtimes` and `end_adapters` as free coroutines that take their collections by value. The lambdas become ordinary functions that move the local into the call and return the awaitable. `shut_down_async` still receives the same runtimes and the same `limit`, and the result of the wait is still discarded. The order between the large steps also stays: runtimes first, then the relays, then the endpoint table and the pool.

A test should pin the order down with a fake adapter that has sign-in: after `shutdown()` the endpoint reports closed, and it closed before the direct shutdown of its process. A second test should use two adapters, one slow to end, and check that the fast one does not wait for it. A third should keep an endpoint whose process has left the pool and check that both are ended. No signature changes for callers; the one thing they could notice is the order in which an adapter's parts go down.

@@ -1,6 +1,11 @@
 #include "coordinator/agent_coordinator.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "coordinator/bridging.hpp"
@@ -88,13 +93,56 @@
 
 namespace {
 
-// Each takes what it ends as a parameter, so the coroutine frame owns it.
-asio::awaitable<void> end_endpoint(std::shared_ptr<authentication::Endpoint> endpoint) {
-  co_await endpoint->shutdown();
-}
-
-asio::awaitable<void> end_bridge(std::shared_ptr<harness::SharedBridge> bridge) {
-  co_await bridge->client()->shutdown();
+using EndingRuntimes = std::vector<std::shared_ptr<harness::runtime::HarnessRuntime>>;
+using EndingEndpoints =
+    std::unordered_map<std::string, std::shared_ptr<authentication::Endpoint>>;
+using EndingBridges = std::vector<std::shared_ptr<harness::SharedBridge>>;
+
+// One adapter process as the shutdown ends it, with the sign-in endpoints that speak over it.
+struct EndingAdapter {
+  std::shared_ptr<harness::SharedBridge> bridge;
+  std::vector<std::shared_ptr<authentication::Endpoint>> endpoints;
+};
+
+// Every drained process with its endpoints. The process of an endpoint may have left the pool
+// before; it then gets an entry of its own, so that no endpoint is left out.
+std::vector<EndingAdapter> group_by_process(EndingEndpoints endpoints, EndingBridges bridges) {
+  std::vector<EndingAdapter> adapters;
+  adapters.reserve(bridges.size() + endpoints.size());
+  for (auto& bridge : bridges) adapters.push_back(EndingAdapter{std::move(bridge), {}});
+  for (auto& [id, endpoint] : endpoints) {
+    auto place = std::ranges::find(adapters, endpoint->bridge(), &EndingAdapter::bridge);
+    if (place == adapters.end()) {
+      place = adapters.insert(place, EndingAdapter{endpoint->bridge(), {}});
+    }
+    place->endpoints.push_back(std::move(endpoint));
+  }
+  return adapters;
+}
+
+// Each coroutine takes what it ends as a parameter, so its frame owns it.
+
+// Stops, settles and retires the runtimes, all of them at once.
+asio::awaitable<support::Expected<void, Error>> end_session_runtimes(
+    EndingRuntimes runtimes, harness::runtime::HarnessRuntime::Duration limit) {
+  co_await harness::runtime::shut_down_async(std::move(runtimes), limit);
+  co_return support::Expected<void, Error>{};
+}
+
+// The endpoints first, so that none of them loses its process to the shutdown while it is
+// still closing; then the process itself, whether or not an endpoint has stopped it already.
+asio::awaitable<void> end_adapter(EndingAdapter adapter) {
+  for (auto& endpoint : adapter.endpoints) co_await endpoint->shutdown();
+  co_await adapter.bridge->client()->shutdown();
+}
+
+// Ends the adapters side by side: the order holds within one adapter, not between two.
+asio::awaitable<support::Expected<void, Error>> end_adapters(
+    std::vector<EndingAdapter> adapters) {
+  support::async::TaskSet ends(co_await asio::this_coro::executor);
+  for (auto& adapter : adapters) ends.spawn(end_adapter(std::move(adapter)));
+  co_await ends.join();
+  co_return support::Expected<void, Error>{};
 }
 
 }  // namespace
@@ -106,15 +154,13 @@
     // Every runtime is stopped, settled with the stop's failure when that failed, and retired,
     // all of them at once.
     auto sessions = close_runtime_table();
-    std::vector<std::shared_ptr<harness::runtime::HarnessRuntime>> runtimes;
+    EndingRuntimes runtimes;
     for (auto& [id, entry] : sessions) {
       if (auto runtime = entry.runtime->harness_runtime()) runtimes.push_back(std::move(runtime));
     }
     const auto limit = settings_.shutdown_stop_limit;
-    (void)auth_wait(adapter_work(), [&]() -> asio::awaitable<support::Expected<void, Error>> {
-      co_await harness::runtime::shut_down_async(std::move(runtimes), limit);
-      co_return support::Expected<void, Error>{};
-    });
+    (void)auth_wait(adapter_work(),
+                    [&] { return end_session_runtimes(std::move(runtimes), limit); });
     // Retired as the session table sees them (for a harness runtime, a second retire is
     // nothing more), and any other kind retired here.
     for (auto& [id, entry] : sessions) entry.runtime->retire();
@@ -122,21 +168,15 @@
   // Their runtimes are retired; what a relay still reads finishes while the I/O executor runs.
   end_relays();
 
-  std::unordered_map<std::string, std::shared_ptr<authentication::Endpoint>> endpoints;
+  EndingEndpoints endpoints;
   {
     support::MutexLock table(endpoints_mutex_);
     endpoints.swap(endpoints_);
   }
-  // The sign-in endpoints and the pooled processes end all at once as well, each within its
-  // own limit, so the whole takes about the longest of them.
-  std::vector<std::shared_ptr<harness::SharedBridge>> bridges = pool_.drain();
-  (void)auth_wait(adapter_work(), [&]() -> asio::awaitable<support::Expected<void, Error>> {
-    support::async::TaskSet ends(co_await asio::this_coro::executor);
-    for (auto& entry : endpoints) ends.spawn(end_endpoint(entry.second));
-    for (auto& bridge : bridges) ends.spawn(end_bridge(bridge));
-    co_await ends.join();
-    co_return support::Expected<void, Error>{};
-  });
+  // The adapters end all at once as well, each with its sign-in endpoint before its process, so
+  // the whole takes about as long as the slowest adapter.
+  auto adapters = group_by_process(std::move(endpoints), pool_.drain());
+  (void)auth_wait(adapter_work(), [&] { return end_adapters(std::move(adapters)); });
 }
 
 bool AgentCoordinator::has_session(std::string_view session_id) {
